parse_ephemeris_option mixes two jobs. It decides which option it was given, and it also spells out what a valid value looks like: splitting T0,P at the comma, checking a number for being above zero, and scanning a file name for control characters. The above-zero rule is written separately for the period and for the window width. Please simplify the function so that its branches read as "check the value, report or store", with the above-zero rule stated once. Accepted values, stored results and error texts must stay exactly as they are, since users see those messages.

The function works today, so the need here is readability. Its --ephemeris branch finds the comma, declares two temporaries, joins four conditions, returns an error, and then copies t0 and period across. The --plot branch holds a lambda over byte values. Between them, the few lines that say what each option does to EphemerisOptions are hard to pick out.

There is also a small duplication. A period must parse as a number and satisfy period > 0, and a window must parse and satisfy o.ephemeris.window > 0. Both conditions are a parse_double call followed by a negated comparison. If one were ever adjusted, nothing would remind anyone of the other.

I move the value rules into the anonymous namespace beside parse_double. parse_positive is parse_double followed by value > 0. parse_t0_period does the comma split and uses parse_positive for the period. has_control_character holds the byte test for the plot name. Each returns a bool, like parse_double, so the error texts stay in parse_ephemeris_option, where shown is already available. The branches then reduce to one check with its message, followed by whatever still has to be set.

The present code also suggests a table that maps each option name to a handler. I decide against it because the messages are not uniform: an empty --plot name produces a fixed text without the quoted value, while the other errors append shown. A table would need an exception for that, and it would replace a short chain of comparisons with more machinery than five options justify. Having the helpers return error strings is no better, because parse_positive serves two options whose messages differ.

Two details about failure need care. For --ephemeris, t0 and period are stored only once both have passed, so parse_t0_period keeps its temporaries and assigns the fields at the end. A bad period therefore still leaves the earlier ephemeris untouched. For --window, the present code parses straight into o.ephemeris.window and then compares, so a refused negative number is already in the struct when the error comes back. Passing the same field to parse_positive keeps that behaviour. The caller treats a non-empty string as an error, so this probably matters to nobody, but a refactor has no reason to alter it.

Some inputs show the equivalence. With --ephemeris and 100.5,0.25, both forms store t0 100.5 and period 0.25 and set on. With 100.5,0, the present condition fails at !(period > 0); under the new code parse_positive returns false for the text after the comma, and parse_t0_period passes that failure up. Either way the result is "not T0,P with a period P > 0: --ephemeris '100.5,0'". With 1,2,3, the split is at the first comma, and 2,3 is refused because parse_double requires the number to reach the end of the text.

The comparison can be written as value > 0 instead of the negated form because parse_double only succeeds when std::isfinite(value) holds, so a NaN never reaches it. In the control-character test, the lambda keeps its unsigned char parameter. With a plain char, bytes from 0x80 up could be negative on some platforms and fall below 0x20, which would refuse file names containing UTF-8. The comment on first-comma splitting moves with the code it explains, while the remarks on a zero window and on gnuplot stay in their branches, because they give the reason for a rule of that option.

No signature changes, so the option parser that calls these functions needs nothing. Tests should pin the exact message for a zero period, a missing comma, a second comma and a window of 0, and check that a refused T0,P leaves t0, period and on unchanged. For --plot, a name with a tab or the byte 0x7f should be refused and a name with accented UTF-8 letters accepted. All of these hold before and after the change, which makes them a fair check on it.

@@ -24,6 +24,31 @@
   return !text.empty() && r.ec == std::errc() && r.ptr == end && std::isfinite(value);
 }
 
+// parse_double has refused nan already, so the comparison alone decides.
+bool parse_positive(std::string_view text, double& value) {
+  return parse_double(text, value) && value > 0;
+}
+
+// Splits at the first comma: "100.5,0.25" gives t0 100.5 and period 0.25, while a second comma
+// fails as trailing text. On failure neither field is touched.
+bool parse_t0_period(std::string_view text, quer4::Ephemeris& ephemeris) {
+  const auto comma = text.find(',');
+  double t0 = 0, period = 0;
+  if (comma == std::string_view::npos || !parse_double(text.substr(0, comma), t0) ||
+      !parse_positive(text.substr(comma + 1), period)) {
+    return false;
+  }
+  ephemeris.t0 = t0;
+  ephemeris.period = period;
+  return true;
+}
+
+// Bytes from 0x80 up pass, so names in UTF-8 do.
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
 }  // namespace
 
 bool is_ephemeris_option(std::string_view name) {
@@ -40,22 +65,11 @@
                                    EphemerisOptions& o) {
   const std::string shown = std::string(name) + " " + quoted(value);
   if (name == "--ephemeris") {
-    // Splits at the first comma: "100.5,0.25" gives t0 100.5 and period 0.25, while a second comma
-    // fails as trailing text.
-    const auto comma = value.find(',');
-    double t0 = 0, period = 0;
-    if (comma == std::string_view::npos || !parse_double(value.substr(0, comma), t0) ||
-        !parse_double(value.substr(comma + 1), period) || !(period > 0)) {
-      return "not T0,P with a period P > 0: " + shown;
-    }
+    if (!parse_t0_period(value, o.ephemeris)) return "not T0,P with a period P > 0: " + shown;
     o.on = true;
-    o.ephemeris.t0 = t0;
-    o.ephemeris.period = period;
   } else if (name == "--window") {
     // Zero is refused because a window of 0 stands for the default.
-    if (!parse_double(value, o.ephemeris.window) || !(o.ephemeris.window > 0)) {
-      return "not a width > 0: " + shown;
-    }
+    if (!parse_positive(value, o.ephemeris.window)) return "not a width > 0: " + shown;
     o.window_or_phase_given = true;
   } else if (name == "--phase") {
     if (!parse_double(value, o.ephemeris.phase)) return "not a number: " + shown;
@@ -65,10 +79,7 @@
   } else if (name == "--plot") {
     if (value.empty()) return "an empty file name: --plot";
     // gnuplot would cut the name at a line end or echo it raw to the terminal.
-    if (std::any_of(value.begin(), value.end(),
-                    [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
-      return "a control character in the file name: " + shown;
-    }
+    if (has_control_character(value)) return "a control character in the file name: " + shown;
     o.plot = value;
   }
   return {};
